OnRunEnded sends the RunEnded signal from two separate exits, one for a closing dialog and one for a dialog that stays open. Give the end of a run a single path that announces the result in one place, so the two cases cannot drift apart. Behaviour must not change.

At the end of OnRunEnded the code splits on closing. The closing branch emits RunEnded(complete, message), calls CloseDialog and returns. The other path sets m_Progress to 100 if the run is complete, shows the message with PlainBox and then emits the same signal with the same arguments. Listeners are owed this signal whatever the outcome, yet the rule is written twice, and the early return hides that the second emit is its counterpart. Anyone who changes the arguments or adds a step for every run has to remember both exits.

The two paths really differ in two steps only: the box with its progress value belongs to a dialog that stays open, and CloseDialog belongs to one that is closing. I therefore make each of those conditional and leave the emit unconditional between them. This tests closing twice, which I accept because the function then reads in the order in which things happen. Moving the emit to the top would also leave just one, but a listener would then be called before the box is shown, and the comment there promises the opposite. The signal's declaration likewise says that it comes after the message was shown.

Take a failed run with closing false. Today the box shows the error text, the progress bar is left alone and RunEnded(false, message) follows; the new lines do the same three things. For a completed run with closing true, today's code emits RunEnded(true, message) and then closes, with no box and no setValue(100). The new lines skip the first block, emit and close, so the result is identical.

One detail needs care: a statement now follows the emit even when the dialog stays open. It reads only the local closing, which is false there, so no member is touched after the listeners have run. A test should pin down that each case gives exactly one signal, that the box precedes it when the dialog stays open, and that a closing dialog records no box and is still open when the signal arrives.

@@ -233,18 +233,17 @@
     const bool complete = result.has_value();
     const QString message =
         QString::fromStdString(complete ? result.value() : result.error().message);
-    // A closing dialog shows no box, whatever the outcome, but listeners still get the signal
-    // before it goes away.
-    if (closing) {
-        emit RunEnded(complete, message);
+    // A closing dialog shows no box, whatever the outcome.
+    if (!closing) {
+        if (complete)
+            m_Progress->setValue(100);
+        PlainBox(this, message);
+    }
+    // Sent after the box, so a listener finds the message already shown and the controls unlocked,
+    // and before a closing dialog goes away.
+    emit RunEnded(complete, message);
+    if (closing)
         CloseDialog();
-        return;
-    }
-    if (complete)
-        m_Progress->setValue(100);
-    PlainBox(this, message);
-    // Sent after the box, so a listener finds the message already shown and the controls unlocked.
-    emit RunEnded(complete, message);
 }
 
 }  // namespace tarvo
